The HTML checklist is meant to be carried along on a phone while playing, yet it can only be read. There is no way to mark a stop as done, so on a long route it is easy to lose your place. Please let the player tick off each stop, both those on the route and those without coordinates. Ticked stops should fade, and each zone should show how many of its stops are ticked. A page with several zones should also show a total at the end. The page must still work without a script. Ticks need not be saved, and the plain text stays as it is.

ChecklistHtml writes a page that is called a checklist but has nothing to check. A stop on the route becomes a list item with the name in bold, the kind of place, an optional map number, the thumbtack command and an optional text. A stop without coordinates becomes a shorter item in a separate list. Both are static text, so a player who returns to the phone after a fight has to remember which stop came last.

The need follows from how the page is used. The CLI command and the GUI route page both write the result of ChecklistHtml to a file, and a browser opens that file later. Nothing in the program is there to update it while the player moves from stop to stop, so any marking has to happen in the page itself.

An HTML checkbox does this without a script. The header describes the page as self-contained, with no script and nothing fetched, and I want to keep that property. It rules out storing the ticks in the browser's local storage. The cost is that ticks last only as long as the browser keeps the page's form state, so a reload may clear them. I accept that for a list that serves one session.

The first design question is how the box and its label relate. Wrapping the input inside the label is shorter and needs no id, but then the style can reach the rest of the list item only through the `:has` selector, which older phone browsers lack. I make the box and the label siblings instead, tied by `id` and `for`. The plain rule `input:checked~*` then fades everything after a ticked box in its item, including the command and the plaque text.

The label covers the name, the kind and the map number, which gives a comfortable target for a finger. The command stays outside the label on purpose. The style gives `code` the rule `user-select:all`, so that one tap selects the whole command. If the command were part of the label, the same tap would also tick the stop, usually before the player has been there.

The ids must be unique across the whole page, not just within a zone, because a label with a repeated id would toggle the first box that carries it. I therefore keep one running number, `boxes`, declared before the zone loop and incremented for each item in both lists. Zone or badge names would be poor ids: they contain spaces, and one badge can have several stops. A number also needs no escaping, so Html is still used for element text only.

The tally is the less obvious part. CSS counters can count checked boxes: each `input:checked` increments a counter, and an `::after` rule prints its value. The `h2` of each zone resets `ticked-zone`, and `body` resets `ticked-page`. As these are two differently named counters in two separate rules, the reset at a zone heading does not touch the page's count.

A CSS counter shows only what has been counted up to that point in document order. This decides where the tallies go: the zone's line has to come after both of its lists, and the page's line after the last zone. A tally beside the zone heading would look nicer but would always read 0. I put this constraint in a comment at the zone tally, since someone may well want to move that line up.

The number after "of" is fixed text written from C++. For a zone it is the sum of the sizes of `route.route` and `route.unplaced`, which is exactly the number of boxes in that zone. I prefer this to `zone.trip.Total()`, which should be the same number but is computed separately; a tally ought to match the boxes that the player sees. For the page it is the final value of `boxes`. With a single zone the page total would repeat the zone's line, so it appears only when there is more than one zone, and an empty checklist gets no tally at all.

Take a stop named River Rat of kind badge with map number 4, no text, at -10.5, 2, 300, as the first on the page. Today its item starts with `<li><b>River Rat</b>`, goes on with the kind and the map number, and ends with `<code>/thumbtack -10.5 2 300</code></li>`. With the change it starts with `<li><input type="checkbox" id="stop1"> <label for="stop1"><b>River Rat</b>`, and the label closes just before the line break in front of the command. The inner markup for the name, kind, map number and command is the same as before.

For the tallies, take a first zone with two stops on the route and one without coordinates, and a second zone with one stop. The boxes get the ids stop1 to stop4. The first zone ends its lists with "Ticked off in this zone:" followed by the counter and "of 3", the second with "of 1", and the page closes with "Ticked off on this page:" and "of 4". Before anything is ticked, the counters show 0. Ticking stop1 and stop3 makes the first zone read 2 of 3 and the page 2 of 4, while the second zone stays at 0 of 1.

Both kinds of item now consist of a label and, for a routed stop, a part outside it. Building that inline within the zone loop would bury the loop's structure, so each kind gets a small function, RouteItem and UnplacedItem, on top of a shared TickBox. TickBox takes its label as finished markup, because it contains tags. The two callers therefore pass names, kinds, numbers and texts through Html first, as the present lines do. The optional parts keep their conditions: no map number when `number` is empty, and no text when `text` is empty.

I leave ChecklistLines alone. Its lines go to an output pane, where a printed "[ ]" could not be ticked, and anyone comparing that text would see a difference for no gain. The badges with requirements in other zones get no box either, since those lines only point elsewhere and are not stops in this zone. The comment at the top of the file gains a sentence saying that only the page can be ticked off.

A test should build a checklist with at least two zones and one stop without coordinates. It should check that the number of checkboxes equals the number of stops, that each id occurs once with a matching `for`, and that the command lies after the closing `</label>`. It should also check that each zone's tally comes after its lists, and that the page total is absent for a single zone. The existing case with the character name "Jo & <Co>" still covers escaping in the heading; a badge name with an ampersand would do the same for the label. Whether the counters display correctly has to be checked by hand in a browser, because the C++ side produces only the rules.

@@ -3,7 +3,8 @@
  * BuildChecklist gathers the zones, each with its trip, route and the requirements met elsewhere;
  * ChecklistLines and ChecklistHtml only read that result, so both show the same zones in the same
  * order. Both take the waypoint commands from ThumbtackCommand, and all variable text in the page
- * passes through Html.
+ * passes through Html. Only the page can be ticked off: each stop has a tick box there, and the
+ * page's style counts the ticked ones without a script.
  */
 #include "places/Checklist.h"
 
@@ -35,6 +36,47 @@
 std::string Counted(size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A tick box and its label; `label` is markup, its texts already escaped. The two are siblings
+// tied by an id, not one inside the other, so that the style can fade all that follows a ticked
+// box in its list item. `number` must be unique in the page.
+std::string TickBox(size_t number, const std::string& label)
+{
+    const std::string id = "stop" + std::to_string(number);
+    return "<input type=\"checkbox\" id=\"" + id + "\"> <label for=\"" + id + "\">" + label + "</label>";
+}
+
+// The list item of a stop on the route, which has coordinates.
+std::string RouteItem(size_t number, const Stop& stop)
+{
+    const Place& place = stop.place;
+    std::string what = Html(place.kind);
+    if (!place.number.empty())
+        what += ", map <span class=\"map\">" + Html(place.number) + "</span>";
+    std::string item = "<li>" + TickBox(number, "<b>" + Html(stop.name) + "</b> <span class=\"what\">" + what + "</span>");
+    // The command stays outside the label: a tap on it selects it and must not tick the stop.
+    item += "<br><code>" + Html(ThumbtackCommand(*place.at)) + "</code>";
+    if (!place.text.empty())
+        item += "<br><span class=\"what\">" + Html(place.text) + "</span>";
+    return item + "</li>\n";
+}
+
+// The list item of a stop without coordinates.
+std::string UnplacedItem(size_t number, const Stop& stop)
+{
+    std::string what = Html(stop.place.kind);
+    if (!stop.place.text.empty())
+        what += ": " + Html(stop.place.text);
+    return "<li>" + TickBox(number, Html(stop.name) + " <span class=\"what\">" + what + "</span>") + "</li>\n";
+}
+
+// "Ticked off in this zone: 2 of 8". The first number is not in the markup: the style fills the
+// empty span from the counter that has the same name as the span's class.
+std::string TallyLine(const std::string& counter, const std::string& where, size_t boxes)
+{
+    return "<p class=\"note\">Ticked off " + where + ": <span class=\"" + counter + "\"></span> of "
+           + std::to_string(boxes) + "</p>\n";
 }
 
 } // namespace
@@ -84,7 +126,8 @@
 {
     // The page declares UTF-8 while Html passes other bytes through unchanged, so the texts must
     // already be UTF-8 to show correctly. In the style, user-select:all lets one tap select a
-    // whole command, and word-break lets a long one wrap on a narrow screen.
+    // whole command, and word-break lets a long one wrap on a narrow screen. Two counters follow
+    // the ticked boxes: ticked-zone starts again at each zone's h2, ticked-page runs through.
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -96,9 +139,16 @@
         ".what{color:#444;font-size:.9em}.map{font-weight:bold}\n"
         "code{font-size:.95em;background:#eee;padding:1px 3px;user-select:all;word-break:break-all}\n"
         ".note{color:#444;font-size:.9em;margin:.3em 0}\n"
+        "input{width:1.2em;height:1.2em;margin:0 .2em 0 0;vertical-align:middle}label{cursor:pointer}\n"
+        "body{counter-reset:ticked-page}h2{counter-reset:ticked-zone}\n"
+        "input:checked{counter-increment:ticked-zone ticked-page}input:checked~*{opacity:.45}\n"
+        ".ticked-zone::after{content:counter(ticked-zone)}\n"
+        ".ticked-page::after{content:counter(ticked-page)}\n"
         "</style>\n</head>\n<body>\n";
     html += "<h1>Checklist for " + Html(character) + "</h1>\n<p class=\"note\">" + Html(date) + " &middot; "
             + Counted(zones.size(), "zone", "zones") + " worth a trip, most requirements first</p>\n";
+    // The tick boxes so far. It runs through all zones, since an id may occur only once in a page.
+    size_t boxes = 0;
     // Nothing here sorts: "most requirements first" in the heading above holds only if the caller
     // keeps the zones in that order.
     for (const auto& zone : zones) {
@@ -112,16 +162,8 @@
             // An ordered list lets the browser number the stops from 1, matching the numbers in
             // the plain text.
             html += "<ol>\n";
-            for (const auto& step : route.route) {
-                const Place& place = step.stop.place;
-                html += "<li><b>" + Html(step.stop.name) + "</b> <span class=\"what\">" + Html(place.kind);
-                if (!place.number.empty())
-                    html += ", map <span class=\"map\">" + Html(place.number) + "</span>";
-                html += "</span><br><code>" + Html(ThumbtackCommand(*place.at)) + "</code>";
-                if (!place.text.empty())
-                    html += "<br><span class=\"what\">" + Html(place.text) + "</span>";
-                html += "</li>\n";
-            }
+            for (const auto& step : route.route)
+                html += RouteItem(++boxes, step.stop);
             html += "</ol>\n";
         }
         // These stops have no thumbtack command to show, so they go in an unnumbered list outside
@@ -129,13 +171,17 @@
         if (!route.unplaced.empty()) {
             html += "<p class=\"note\">Without coordinates:</p>\n<ul>\n";
             for (const auto& stop : route.unplaced)
-                html += "<li>" + Html(stop.name) + " <span class=\"what\">" + Html(stop.place.kind)
-                        + (stop.place.text.empty() ? "" : ": " + Html(stop.place.text)) + "</span></li>\n";
+                html += UnplacedItem(++boxes, stop);
             html += "</ul>\n";
         }
+        // A counter knows only the boxes before it in the page, so the tally must follow both lists.
+        html += TallyLine("ticked-zone", "in this zone", route.route.size() + route.unplaced.size());
         for (const auto& badge : route.elsewhere)
             html += "<p class=\"note\">" + Html(ElsewhereText(badge)) + "</p>\n";
     }
+    // With a single zone this would only repeat that zone's tally.
+    if (zones.size() > 1)
+        html += TallyLine("ticked-page", "on this page", boxes);
     html += "</body>\n</html>\n";
     return html;
 }
